The header promises that the strings from parse_string_array point into the body when it is plain, and into the caller's storage when it needed the full JSON reader. The table test compares only their characters, so a needless copy, or a view into memory the caller does not own, could go unnoticed. Have the table test check where those views point for each accepted body.

For each body in the table, the test calls parse_string_array, asserts that it accepts the same bodies as the JSON reader, and compares strings_of(*full) with *json. strings_of copies the views into owned strings, so the comparison says nothing about where the views point. The header makes a stronger promise: the views point into body, or into storage when the body needed the full JSON reader, and both must outlive them. Callers decide from that sentence what to keep alive. Today only the result of scan_plain_string_array has its location checked, through a pointer comparison against the body.

Take the body ["a","b"], which is plain. If parse_string_array copied both strings into storage and returned views of the copies, the present comparison would still see "a" and "b" and pass, although the fast path would have lost its purpose. Now take ["plain","\u0030"], which is valid but not plain. The expected strings are "plain" and "0". Views into some other buffer that happened to hold the same characters would pass as well. With the new check, the first body requires both views to lie in the body, and the second requires both to lie in strings held by storage. That includes "plain", because the header makes the choice for the whole body and not for each string.

The table already says which side to expect: c.plain marks the bodies the fast path takes, and the loop runs only when full has a value. I therefore put the check in the table test rather than write a separate test with its own short list of bodies. The existing range comparison for the fast views does the same job, so I move it into a small helper and use it for both results. The helper takes the end as data() plus size(), whereas the present line compares a pointer with as_chars(body).end(), which compiles only where the string_view iterator is a plain pointer.

For storage, I search its strings for one that contains the view, instead of matching view i with storage[i]. The header does not say that the indices correspond or that storage holds nothing else, so the test should not fix either of those. Comparing against each string's own data() also works for short strings, whose characters may sit inside the std::string object, as well as for long ones on the heap. I also make no claim that storage stays empty for a plain body, since nothing documents that.

Empty strings need no special case: an empty view whose pointer is within the range, or exactly at its end, satisfies both comparisons. For [] there are no views, so the loop does nothing. Ordering pointers from unrelated objects is formally unspecified in C++, but the present check already relies on it, and it behaves as expected on the usual platforms with flat addresses. A failure prints c.body, like the other expectations here, so the offending row is easy to find.

@@ -17,6 +17,20 @@
 // Copies the views into strings so they compare directly with the JSON reader's result.
 std::vector<std::string> strings_of(const std::vector<std::string_view>& views) {
   return {views.begin(), views.end()};
+}
+
+// Whether `part` points into the characters of `whole`. Comparing the text cannot tell a view
+// from a copy.
+bool lies_inside(std::string_view part, std::string_view whole) {
+  return part.data() >= whole.data() &&
+         part.data() + part.size() <= whole.data() + whole.size();
+}
+
+// Whether `part` points into any one of the strings in `storage`.
+bool lies_inside_any(std::string_view part, const std::vector<std::string>& storage) {
+  for (const std::string& s : storage)
+    if (lies_inside(part, s)) return true;
+  return false;
 }
 
 // 700 plain characters with `with` put in at `at`: long enough for several of
@@ -130,7 +144,7 @@
       // Each view must lie inside the body, so the fast path points into the input instead of
       // copying.
       for (std::string_view s : *fast)
-        EXPECT_TRUE(s.data() >= as_chars(body).data() && s.data() + s.size() <= as_chars(body).end()) << c.body;
+        EXPECT_TRUE(lies_inside(s, as_chars(body))) << c.body;
     }
     std::vector<std::string> storage;
     // parse_string_array must accept exactly the bodies the JSON reader accepts, whichever path it
@@ -139,6 +153,16 @@
     ASSERT_EQ(full.has_value(), json.has_value()) << c.body;
     if (full) {
       EXPECT_EQ(strings_of(*full), *json) << c.body;
+      // The caller has to know what to keep alive: the views of a plain body point into the body
+      // itself, and those of any other body into the caller's storage, even for a string that
+      // needed no decoding.
+      for (std::string_view s : *full) {
+        if (c.plain) {
+          EXPECT_TRUE(lies_inside(s, as_chars(body))) << c.body;
+        } else {
+          EXPECT_TRUE(lies_inside_any(s, storage)) << c.body;
+        }
+      }
     }
   }
 }
